The search benchmarks time the fast engine only with the technique it picks for itself, so they cannot show whether that pick is the quickest one. Add timings with the technique forced: the table over sums, meet in the middle and the fallback on the 22-item store up to 50, and both kinds of meet in the middle on the 40-item store up to 1e9. Existing benchmarks keep their names and settings.

RUCKSACK_BENCH puts packing:: in front of its search argument and hands the result to BM_Search, and the fast engine's benchmarks all pass search_fast. That function chooses its technique by the input, so Fast_22_items_up_to_50 gives one time for whichever technique is chosen. If the choice is poor for a store, or one technique gets slower while another hides it, these benchmarks do not say so. The program already has search_fast_via, which takes a FastPath and forces one technique where it applies, so only the benchmark side is missing.

search_fast_via cannot go through RUCKSACK_BENCH as it stands. BM_Search expects a SearchFunction, which takes the weights, q and the sink, while search_fast_via needs a fourth argument. A second benchmark function with a path parameter would repeat the timing loop and the rucksack counter, and the two copies could drift apart. A small function template with the FastPath as its template argument has exactly the SearchFunction signature, so BM_Search can time it unchanged. The price is one extra call per search, not per rucksack, which is negligible even on the small store.

The wrapper is local to this file, so the packing:: prefix in RUCKSACK_BENCH gets in its way. I move the capture and its settings into RUCKSACK_CAPTURE, which takes the search function as given. RUCKSACK_BENCH then only adds the prefix, and RUCKSACK_BENCH_VIA only names the path. The millisecond unit, the five repetitions and the aggregate-only report stay in one place, and a further Unit call chained after RUCKSACK_BENCH still works because the expansion is the same expression as before.

The stores need some care, because search_fast_via lets the automatic choice step in for a pass that the forced technique cannot handle. A table over sums of 10^9 is such a case, so a table benchmark on the 40-item store would carry a misleading name, and I leave it out. Meet in the middle serves up to 42 items and the bounded kind serves 25 to 64 items of positive weights, so 40 items suit both, while 22 items are too few for the bounded kind. I also keep the plain fallback off the 40-item store, since its run time there is probably hard to predict.

Today a filter of 22_items_up_to_50 selects two benchmarks, Exhaustive_22_items_up_to_50 and Fast_22_items_up_to_50. With the change it selects five, the new ones being Table_, Meet_in_the_middle_ and Fallback_ on the same store at q = 50. A filter of 40_items_up_to_1e9 goes from one benchmark to three. Since the fast engine must give the same rucksacks by any technique, the rucksacks counter should be equal within each group. That is the thing to check on a first run, together with the old names still being listed.

@@ -1,11 +1,13 @@
 // Search benchmarks: the fast engine against the exhaustive reference on
 // the 22-item workloads, and the fast engine alone on the sizes only it can
-// reach. Stores are drawn as the program's generator draws them.
+// reach. Some of its techniques are also timed on their own, to set against
+// its automatic choice. Stores are drawn as the program's generator draws them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "search/search.hpp"
@@ -111,11 +113,22 @@
   state.counters["rucksacks"] = static_cast<double>(rucksacks);
 }
 
-#define RUCKSACK_BENCH(name, search, store, q)                  \
-  BENCHMARK_CAPTURE(BM_Search, name, packing::search, store, q) \
-      ->Unit(benchmark::kMillisecond)                           \
-      ->Repetitions(5)                                          \
+// The fast engine held to one technique, in the form BM_Search takes.
+template <packing::FastPath Path>
+void search_via(std::span<const Weight> weights, Sum q, const packing::RucksackSink& sink) {
+  packing::search_fast_via(weights, q, sink, Path);
+}
+
+#define RUCKSACK_CAPTURE(name, search, store, q)       \
+  BENCHMARK_CAPTURE(BM_Search, name, search, store, q) \
+      ->Unit(benchmark::kMillisecond)                  \
+      ->Repetitions(5)                                 \
       ->ReportAggregatesOnly(true)
+
+// An engine by its name in packing, and the fast engine by a FastPath.
+#define RUCKSACK_BENCH(name, search, store, q) RUCKSACK_CAPTURE(name, packing::search, store, q)
+#define RUCKSACK_BENCH_VIA(name, path, store, q) \
+  RUCKSACK_CAPTURE(name, search_via<packing::FastPath::path>, store, q)
 
 RUCKSACK_BENCH(Exhaustive_22_items_up_to_50, search_exhaustive, store_22_up_to_50, 50);
 RUCKSACK_BENCH(Fast_22_items_up_to_50, search_fast, store_22_up_to_50, 50);
@@ -132,6 +145,16 @@
 RUCKSACK_BENCH(Fast_400_items_light_and_heavy, search_fast, store_400_light_and_heavy, 4120);
 RUCKSACK_BENCH(Fast_180_items_few_sums_both_signs, search_fast, store_180_few_sums_both_signs, 888);
 
+// One technique at a time, on stores it can handle itself: elsewhere the
+// automatic choice would step in and the time would not be the technique's.
+RUCKSACK_BENCH_VIA(Table_22_items_up_to_50, table, store_22_up_to_50, 50);
+RUCKSACK_BENCH_VIA(Meet_in_the_middle_22_items_up_to_50, meet_in_the_middle, store_22_up_to_50, 50);
+RUCKSACK_BENCH_VIA(Fallback_22_items_up_to_50, fallback, store_22_up_to_50, 50);
+RUCKSACK_BENCH_VIA(Meet_in_the_middle_40_items_up_to_1e9, meet_in_the_middle, store_40_up_to_1e9,
+                   1000000000);
+RUCKSACK_BENCH_VIA(Bounded_meet_40_items_up_to_1e9, bounded_meet_in_the_middle, store_40_up_to_1e9,
+                   1000000000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
